The readAmount tests cannot tell a call that returns once the program has ended from one that always waits out its limit. That wait would delay an automatic send, so the tests should fail if a finished or unstartable program costs the full limit.

The outcomes test calls KAVJackpot::readAmount with a limit of 500 in every data row and then checks that t.elapsed() is below 5000. The time check therefore proves only that a program still running is given up on. A version of readAmount that always slept through its limit would spend about half a second per row and still pass, although most of these programs end at once. Probably the send waits for this call, so such a delay would be felt each time the placeholder is filled in.

I give each row its own limit. The rows whose program ends by itself or cannot start get 20000, while "writes and keeps running" keeps 500, because that row is about reaching the limit. The 5000 bound can then stay as it is and checks both cases. Tightening the bound to less than 500 instead would make the test depend on how fast the machine starts a shell, and the sleeping script could never meet it. A separate test for prompt return would repeat scripts that the table already holds.

Take "writes and exits 0". Today it passes 500, so a call that waited out the limit would return after about 500 ms and satisfy the check. With 20000 the same faulty call would need about 20 s and fail, while a call that returns when the program exits still yields "1 234 567" well within 5 s. For "writes and keeps running" nothing changes: the limit is 500, the script would sleep 30 s, and "still 9" is expected.

The longer limit also helps on a loaded machine. readAmount stops a program that is still running at the limit and reads its file, so a slow shell in the "exits 1" row could be cut off after writing the file and wrongly count as a success. With 20000 that is far less likely. The expected results and amounts stay the same, and the comment above the call has to describe the limit per row instead of a fixed 500.

@@ -88,27 +88,31 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("writes and exits 0") << "printf '1 234 567' > JackPot.txt" << true << "1 234 567";
+        // The limit in ms. Where the program does not outlive it, it is far above the 5 s the
+        // call may take, so a call that waits the limit out fails.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("writes and exits 0") << "printf '1 234 567' > JackPot.txt" << true << "1 234 567" << 20000;
         // exec replaces the shell with sleep, so the process outlives the limit given to
         // readAmount; the amount written first is still expected.
-        QTest::newRow("writes and keeps running") << "printf 'still 9' > JackPot.txt; exec sleep 30" << true << "still 9";
-        QTest::newRow("exits 1") << "printf '5' > JackPot.txt; exit 1" << false << "";
+        QTest::newRow("writes and keeps running") << "printf 'still 9' > JackPot.txt; exec sleep 30" << true << "still 9" << 500;
+        QTest::newRow("exits 1") << "printf '5' > JackPot.txt; exit 1" << false << "" << 20000;
         // The script kills its own shell after writing the file, so the program ends by a signal
         // and its file must be ignored.
-        QTest::newRow("crashes") << "printf '5' > JackPot.txt; kill -9 $$" << false << "";
-        QTest::newRow("leaves no file") << "exit 0" << false << "";
+        QTest::newRow("crashes") << "printf '5' > JackPot.txt; kill -9 $$" << false << "" << 20000;
+        QTest::newRow("leaves no file") << "exit 0" << false << "" << 20000;
         // An empty body makes the test pass a path that does not exist, so the program cannot
         // start.
-        QTest::newRow("cannot start") << "" << false << "";
+        QTest::newRow("cannot start") << "" << false << "" << 20000;
         // The script writes its working directory only when its first argument is -o, so this row
         // checks both the argument and the folder.
-        QTest::newRow("runs in the given folder") << "[ \"$1\" = -o ] && pwd > JackPot.txt" << true << "<folder>";
+        QTest::newRow("runs in the given folder") << "[ \"$1\" = -o ] && pwd > JackPot.txt" << true << "<folder>" << 20000;
     }
     void outcomes()
     {
         QFETCH(QString, body);
         QFETCH(bool, read);
         QFETCH(QString, amount);
+        QFETCH(int, limit);
         QTemporaryDir folder;
         const QString program = body.isEmpty() ? folder.filePath("missing") : script("p", body);
         // an old amount never passes for a new one
@@ -121,9 +125,9 @@
         QString got = "unset";
         QElapsedTimer t;
         t.start();
-        // The call gets the program, the folder and 500, and must come back within 5 s even for
-        // the script that sleeps 30 s.
-        QCOMPARE(KAVJackpot::readAmount(program, folder.path(), 500, &got), read);
+        // The call must come back within 5 s: soon after the program ends, however long the
+        // row's limit, and soon after the limit for the script that sleeps 30 s.
+        QCOMPARE(KAVJackpot::readAmount(program, folder.path(), limit, &got), read);
         QVERIFY(t.elapsed() < 5000);
         if (read)
             QCOMPARE(got.trimmed(), amount == "<folder>" ? QDir(folder.path()).canonicalPath() : amount);
